The output file tests check that a failed write reports failure and leaves the old file alone, but not the reason that OutputFile::LastError() gives afterwards. A caller who only learns "Failed" relies on that value to tell the user why, so a wrong or stale reason would go unnoticed. Please cover it for a missing folder, a folder, a FIFO and the file size limit. Also cover that the reason is the same whichever output format is saved, that a successful save or a cancel leaves no reason behind, and that threads do not see each other's failures.

The present checks stop at the yes-or-no answer. In FailuresLeaveNothingBehind, both Create calls are expected to return false, and the write under the file size limit is expected to give Result::Failed. The same holds for the folder path and the FIFO given to WriteClrMameProDat. None of these places looks at why the operation failed.

That gap matters because OutputFile declares a static LastError() whose purpose is to let a caller who only learns "Failed" say why. Its contract is specific: it returns an errno value, EISDIR for a path that names a folder, EINVAL for a device, FIFO or socket, and 0 while nothing has failed since the last Create or WriteListFile.

Take dir.File("fifo") as an example. Today the test passes as long as WriteClrMameProDat returns Result::Failed, so LastError() could give 0 or EISDIR and no check there would object. With the new check, the same call must also leave EINVAL. In the same way, dir.File("missing/x.dat") currently needs only a false from Create, and it will additionally need ENOENT.

The simplest part is therefore to put one expectation directly behind each failure that these tests already provoke. The failing setups exist, so repeating them elsewhere would only duplicate them. Each LastError() check has to follow its own call immediately, because the next Create or writer call replaces the value. This is why the two Create calls each get their own check instead of sharing one at the end.

The size limit case deserves care. The limit stands in for a full disk, but the error for exceeding it is EFBIG, not ENOSPC, so EFBIG is what I expect. SIGXFSZ is ignored during the write, so the failing system call returns this error instead of ending the process. The limit and the handler are restored before the check, which is harmless as long as LastError() keeps its own value and does not read the global errno. The contract implies exactly that.

For cancelling, a plain check for 0 after Result::Cancelled would prove little, since the value could be 0 simply because nothing had failed before. I therefore let a save into dir.File("missing/c.dat") fail first and expect ENOENT. Then the existing cancelled save runs and must leave 0. A stale ENOENT would now be caught, whereas the present lines would let it pass. The missing folder is not created, so the existing count of one directory entry still holds.

The existing failure checks for writers go through WriteClrMameProDat only. The writers probably all share WriteListFile, but a future format could bypass it and lose the reason. I want a test that walks OutputFormats() and saves each kind through SaveList, because that table is meant to hold every format. A new row is then covered without anyone remembering to extend the test, which a hand-written list of kinds would not achieve.

For each format, that test tries a folder with and without a trailing slash, a FIFO, and a file in a missing folder. The expected values are EISDIR twice, EINVAL and ENOENT. The paths "folder" and "fifo" carry no extension on purpose: a writer that appended its extension before checking the path would create something like "fifo.dat" and succeed. The test also confirms that the folder is still empty afterwards, so a hidden file such as "folder/.dat" would show up.

After the four failures, each format saves once to a proper path and must give Result::Done with LastError() at 0. This comes last deliberately, because the preceding case leaves ENOENT and a reason that is not cleared becomes visible. Two formats may share an extension, in which case the second simply replaces the first one's file. For that reason the trace shows the numeric kind and not the extension, so a failed expectation identifies the format unambiguously.

LastError() also promises to speak for the calling thread. A single-threaded test cannot distinguish a thread-local value from a plain static one, so I need a second thread. The main thread fails first with ENOENT. The other thread must then read 0, fail on dir.Path(), and read EISDIR, after which the main thread must still read ENOENT. With a shared variable, the other thread's first read would already give ENOENT. The results are stored in locals and checked after join, which keeps the assertions on the main thread and free of races.

The same test ends with a good file. Right after a successful Create the reason must be 0, and it must still be 0 after Commit. I use a fresh OutputFile for this instead of the one whose Create failed, so that the test concerns the reported reason and not the reuse of an object after a failure. Checking directly after Create also pins down the moment at which the old reason disappears.

The errno names need the cerrno header and the second thread needs the thread header; the rest comes from what the tests already use. I leave out an unwritable folder, since a test run as root would be allowed to write there and the expectation would depend on the user. I also leave /dev/null out of the loop over the formats: if the refusal ever broke, a privileged run might replace a real device, whereas the FIFO sits in the temporary folder and should take the same route. None of the existing checks is removed or loosened.

@@ -2,8 +2,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "TestSupport.h"
 #include "export/OutputFile.h"
@@ -38,7 +40,9 @@
   test::TempDir dir;
   OutputFile file;
   EXPECT_FALSE(file.Create(dir.File("missing/x.dat")));
+  EXPECT_EQ(OutputFile::LastError(), ENOENT);
   EXPECT_FALSE(file.Create(dir.Path()));  // a folder is never replaced
+  EXPECT_EQ(OutputFile::LastError(), EISDIR);
 
   // A write error half-way (a file size limit stands in for a full disk):
   // the writer fails and the old file survives untouched.
@@ -56,6 +60,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result, Result::Failed);
+  EXPECT_EQ(OutputFile::LastError(), EFBIG);
   EXPECT_EQ(test::ReadFile(target), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -156,7 +161,9 @@
   SetList list;
   list.games.push_back(test::Set("g", {test::Rom("r", 1, 1)}));
   EXPECT_EQ(WriteClrMameProDat(list, dir.Path() + "/", test::Silent()), Result::Failed);
+  EXPECT_EQ(OutputFile::LastError(), EISDIR);
   EXPECT_EQ(WriteClrMameProDat(list, dir.File("fifo"), test::Silent()), Result::Failed);
+  EXPECT_EQ(OutputFile::LastError(), EINVAL);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
@@ -166,10 +173,75 @@
   test::WriteFile(target, "old");
   SetList list;
   for (int i = 0; i < 10; ++i) list.games.push_back(test::Set("g" + std::to_string(i), {test::Rom("r", 1, 1)}));
+  // The reason of an earlier failure is gone after it: a cancel is no failure.
+  EXPECT_EQ(WriteClrMameProDat(list, dir.File("missing/c.dat"), test::Silent()), Result::Failed);
+  EXPECT_EQ(OutputFile::LastError(), ENOENT);
   test::RecordingContext cancelling(5);
   EXPECT_EQ(WriteClrMameProDat(list, target, cancelling), Result::Cancelled);
+  EXPECT_EQ(OutputFile::LastError(), 0);
   EXPECT_EQ(test::ReadFile(target), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// A caller that only learns "Failed" can ask for the reason: it is the same
+// in every format, and a save that succeeds leaves none.
+TEST(OutputFile, EveryFormatGivesTheReasonOfAFailure) {
+  test::TempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.File("folder"));
+  SetList list;
+  list.games.push_back(test::Set("g", {test::Rom("r", 1, 1)}));
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {dir.File("folder"), EISDIR},
+      {dir.File("folder/"), EISDIR},
+      {dir.File("fifo"), EINVAL},
+      {dir.File("missing/out.dat"), ENOENT},
+  };
+  for (const OutputFormat& format : OutputFormats()) {
+    SCOPED_TRACE(static_cast<int>(format.kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(SaveList(list, c.path, format.kind, test::Silent()), Result::Failed);
+      EXPECT_EQ(OutputFile::LastError(), c.error);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+    const std::string target = dir.File("out" + std::string(format.extension));
+    EXPECT_EQ(SaveList(list, target, format.kind, test::Silent()), Result::Done);
+    EXPECT_EQ(OutputFile::LastError(), 0);
+  }
+}
+
+// The reason belongs to the last file of the asking thread: other threads
+// neither see nor change it, and the next file begins without one.
+TEST(OutputFile, TheReasonIsThatOfTheThreadsLastFile) {
+  test::TempDir dir;
+  OutputFile failing;
+  EXPECT_FALSE(failing.Create(dir.File("missing/x.dat")));
+  int otherBefore = -1;
+  int otherAfter = -1;
+  bool otherCreated = true;
+  std::thread other([&] {
+    otherBefore = OutputFile::LastError();
+    OutputFile file;
+    otherCreated = file.Create(dir.Path());
+    otherAfter = OutputFile::LastError();
+  });
+  other.join();
+  EXPECT_EQ(otherBefore, 0);
+  EXPECT_FALSE(otherCreated);
+  EXPECT_EQ(otherAfter, EISDIR);
+  EXPECT_EQ(OutputFile::LastError(), ENOENT);
+
+  OutputFile next;
+  ASSERT_TRUE(next.Create(dir.File("x.dat")));
+  EXPECT_EQ(OutputFile::LastError(), 0);
+  next.Write("x");
+  EXPECT_TRUE(next.Commit());
+  EXPECT_EQ(OutputFile::LastError(), 0);
+}
+
 }  // namespace quorvane
